Keep file tree selections through library rescans

Browsers of the same library text share one directory list, but a bound parameter change preserves the selection only of the browser it is delivered to. Other browsers on that list lose theirs, although nothing happened to them. A selection is also dropped when another rescan arrives while the first is still waiting to restore it.

A rescan started by a parameter should keep the selected file in every browser showing that list. A selection still waiting to be restored should survive a further rescan, in the filtered tree too. A browser with nothing selected or awaited should stay that way.

The rescan belongs to the list, while the care for the selection belongs to a single browser, and that mismatch is the cause of the first problem. `updateComponentFromParameter` passes the one browser it receives to `refreshKeepingSelection`, together with a lambda that calls `refresh()` on the list found through the browser's library text. The list is shared by every browser with the same text, so its refresh empties all of their trees. Only the browser in the call has its file handed to a `FileTreeSelection` afterwards.

Take browsers A and B, both of "[public samples]", with Piano/C3.wav selected in A and Strings/A2.wav in B. A parameter bound only to A changes. Under the present lines, `getSelectedFile()` is read from A alone, the shared list is refreshed, and A's helper gets Piano/C3.wav. B's helper is told nothing, so B's tree fills again without a selection. Under the new lines both files are read before the refresh, and each goes back to its own browser's helper.

The second problem sits in `refreshKeepingSelection`. It passes whatever `getSelectedFile()` returns straight to `selectAfterRescan`, and by that function's contract an empty `juce::File()` cancels a waiting selection. If a second rescan arrives after the first has emptied the tree but before the file is back, the tree has no selected file. The empty file is then handed over, and the selection that was about to be restored is cancelled.

With values: Piano/C3.wav is selected and the first change hands it over, so `isPending()` is true. The tree is emptied, and then the second change arrives. Today `selected` is `juce::File()` and `selectAfterRescan (juce::File())` drops Piano/C3.wav. With the new rule, an empty file combined with a pending helper means that the helper is left alone, and it still picks Piano/C3.wav when the tree lists it.

The same thing probably affects a newly opened editor. A new browser gets its memory through `setMemory`, which selects the remembered file once the tree lists it, and I expect that to go through the same helper. If the editor then reads its bound parameters again, the resulting rescan finds no selected file and cancels the remembered one. The pending check covers this case without any knowledge of the memory.

To treat all browsers of a list alike, the handler has to know which browsers show which list. The `browsers` set cannot tell, since it holds plain `Component` pointers for counting. I could cast each of them and compare the stored library property, but that property is rewritten from the node on a state update, while the browser keeps the list it was constructed with. `Entry` is the object that stands for one list, so it is the natural place for the record. It is also defined in this source file, so its layout can grow without touching the header.

The record is a map from the `Component` address to the `CorvantFileBrowserComponent`. The key matters at deletion: `componentBeingDeleted` runs when the browser part is already gone, so a cast there would be wrong, and the existing comment says as much. Erasing by the component's address needs no conversion of a half-destroyed object. The mapped pointer is used only by a rescan, while the browser is still registered and therefore alive.

Registration happens in `addNewComponentFromState`, beside the existing insertion into `browsers` and before `addAndUpdate` takes ownership. The entry certainly exists at that point, because the browser was just constructed from the list fetched under the same `library` text. On deletion I erase the address from every entry rather than look the entry up by property, for the reason given above about the property changing. There are only as many entries as library texts in use, so the loop costs nothing worth saving.

The rescan itself becomes a member of `Entry`. It reads all selected files first, refreshes the list once, and then hands the files back. The order is essential: refreshing browser by browser would rescan the list once per browser, and a later browser's selection would be read after the list had already been emptied. Nesting calls to `refreshKeepingSelection` would give the right order but would be hard to read, so a small vector of helper and file pairs is the clearer form.

The pending rule goes into one file-local function, which both the entry and the static `refreshKeepingSelection` use. The filtered tree's handler calls that static function with its own tree and selection, so it gains the fix for close rescans without any change on its side. The signature stays as it is. I prefer this to putting the rule only into the entry, since the two file trees would otherwise treat the same situation differently.

A browser with no selection and nothing pending still hands over an empty file, exactly as the single browser does today, and nothing gets selected. A browser where the user has picked a new file while an older one was awaited has a non-empty `getSelectedFile()`, so the new pick replaces the awaited file. Only the combination of no selected file and a waiting helper is treated differently.

In that combination the helper is not restarted, so its time limit of 5000 ms keeps running from the first hand-over. A series of rescans that lasts longer than this can still end without a selection. Restarting it would require knowing the awaited file, which `FileTreeSelection` keeps private, and I consider the limit acceptable for a local folder scan.

`updateComponentFromParameter` still calls `getDirectoryContentsList` first. That call resolves the folder again, and it also creates the entry if the stored text is new to the handler, so the look-up that follows cannot yield a null pointer. Two browsers bound to the same parameter still cause two rescans, as they do now. I leave that alone, because skipping the second one safely would need a way to recognise that both calls stem from one change. One visible effect remains to be checked: a browser whose file is selected again will probably send its listeners `selectionChanged`, which so far happens only for the browser bound to the parameter.

A test should create two browsers of one library text, select a different file in each, call `updateComponentFromParameter` for the first only, and expect both files to be selected once the scan is done. A second test should send two updates, the second after the tree has been emptied while `isPending()` is true, and expect the original file back; the same check fits `refreshKeepingSelection` directly. A third should delete one of two browsers and update the other, which pins down that the entry forgets a deleted browser. Finally, a browser without a selection should have none after a rescan caused by its neighbour.

@@ -2,9 +2,10 @@
  * Builds file browsers whose directory lists are shared by library text and scanned on one
  * background thread. Creating a browser fetches or makes the list, which starts the thread, and
  * then attaches the library's remembered state. The handler listens for each browser's deletion,
- * so that it can stop the thread when none is left. Bound parameter changes come back as rescans
- * that keep the selection. The static helpers hold no state and also serve the filtered tree's
- * handler.
+ * so that it can stop the thread when none is left. Bound parameter changes come back as rescans.
+ * A rescan empties the list for all browsers that share it, so each list knows its browsers and
+ * keeps the selection of every one of them, not only of the browser whose parameter changed. The
+ * static helpers hold no state and also serve the filtered tree's handler.
  */
 #include "FileTreeTypeHandler.h"
 
@@ -18,11 +19,31 @@
 #include "utilities/LibraryRegistry.h"
 #include "utilities/PlaceholderPaths.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvant
 {
 
-// One library's list with the filter it scans through. The list keeps a pointer to the filter, so
-// the filter is declared first: it is built before the list and destroyed after it.
+namespace
+{
+
+// Has the file selected once the tree lists it again. A rescan can arrive while the helper still
+// waits for the one before: the emptied tree then has no selected file, although one is wanted.
+// Handing over none would cancel that selection, so the helper is left waiting for its own file.
+void selectAgain (FileTreeSelection& selection, const juce::File& file)
+{
+    if (file == juce::File() && selection.isPending())
+        return;
+
+    selection.selectAfterRescan (file);
+}
+
+} // namespace
+
+// One library's list with the filter it scans through and the browsers that show it. The list
+// keeps a pointer to the filter, so the filter is declared first: it is built before the list and
+// destroyed after it.
 struct FileTreeTypeHandler::Entry
 {
     Entry (const juce::String& library, juce::TimeSliceThread& scanThread)
@@ -30,8 +51,28 @@
     {
     }
 
+    // Scans the folder again, even an unchanged one, and keeps the selection of every browser that
+    // shows the list. All selections are read before the one refresh, since it empties the list
+    // for all of them.
+    void rescan()
+    {
+        std::vector<std::pair<FileTreeSelection*, juce::File>> selections;
+        selections.reserve (shownBy.size());
+
+        for (const auto& shown : shownBy)
+            selections.emplace_back (&shown.second->getSelection(), shown.second->getSelectedFile());
+
+        list.refresh();
+
+        for (const auto& [selection, file] : selections)
+            selectAgain (*selection, file);
+    }
+
     LibraryFileFilter filter;
     juce::DirectoryContentsList list;
+    // The living browsers of the list. The key is the plain component, so that a browser can be
+    // erased by address while it is being deleted.
+    std::map<juce::Component*, CorvantFileBrowserComponent*> shownBy;
 };
 
 FileTreeTypeHandler::FileTreeTypeHandler()
@@ -125,6 +166,9 @@
     // deletion at any later point is noticed and counted.
     browser->addComponentListener (this);
     browsers.insert (browser.get());
+    // From here on a rescan of the list keeps this browser's selection too, whichever browser's
+    // parameter causes it.
+    entries[library]->shownBy[browser.get()] = browser.get();
     browser->setMemory (getMemory (memories, library));
     return addAndUpdate (std::move (browser), node, parent);
 }
@@ -138,6 +182,11 @@
     component.removeComponentListener (this);
     browsers.erase (&component);
 
+    // Every entry is asked: the library text stored on the component may have changed since the
+    // browser was made, so it does not tell for certain which list the browser showed.
+    for (auto& entry : entries)
+        entry.second->shownBy.erase (&component);
+
     // The last browser gone: nothing is shown until the next editor, which starts the thread again.
     if (browsers.empty())
         thread->stopThread (10000);
@@ -165,13 +214,20 @@
 }
 
 // The parameter's id and value are not used: the change itself is the signal. Fetching the list
-// resolves the library folder again, and refresh() then forces the rescan that setDirectory skips
-// for an unchanged folder.
+// resolves the library folder again, and the entry's rescan then forces the scan that setDirectory
+// skips for an unchanged folder. The entry looks after the selections, because the rescan reaches
+// every browser of the list and not just this component.
 void FileTreeTypeHandler::updateComponentFromParameter (juce::Component* component, Morvex::Controller*, int, float)
 {
-    if (auto* browser = dynamic_cast<CorvantFileBrowserComponent*> (component))
-        refreshKeepingSelection (*browser, browser->getSelection(), [this, browser]
-                                 { getDirectoryContentsList (browser->getProperties()[IDs::library].toString()).refresh(); });
+    auto* browser = dynamic_cast<CorvantFileBrowserComponent*> (component);
+
+    if (browser == nullptr)
+        return;
+
+    const auto library = browser->getProperties()[IDs::library].toString();
+    // This also makes the entry when the library text is new here, so the look-up below finds one.
+    getDirectoryContentsList (library);
+    entries[library]->rescan();
 }
 
 void FileTreeTypeHandler::refreshKeepingSelection (juce::FileTreeComponent& tree, FileTreeSelection& selection,
@@ -179,10 +235,11 @@
 {
     // The selection is read first because the refresh empties the list. The list fills again on
     // the thread after refresh() returns, so the file is handed to the selection helper to be
-    // picked once it reappears.
+    // picked once it reappears. A file still awaited from an earlier rescan stays awaited when the
+    // tree has no selected file now.
     const auto selected = tree.getSelectedFile();
     refresh();
-    selection.selectAfterRescan (selected);
+    selectAgain (selection, selected);
 }
 
 } // namespace corvant
